When one of the stage shader fuzz target's own checks fails, the run just aborts. The report does not say whether the vertex shader id, the stage count, the vertex flags, a coordinate code or the block walk was wrong, which pass it was, or what values were seen. Someone has to replay the input in a debugger to learn even that. Each of these failures should say on stderr what was wrong, with the pass and the offending values, and show the settings and stage definitions read from the input. What counts as a failure must stay the same, and a failure must still abort.

The target makes three kinds of check on what the program builds, and each ends in a bare `std::abort()`. The first looks at what `GetVertexInfo` returns for a pass, the second looks at each coordinate code, and the third walks the words of a pass built on its own. A bare abort gives a signal and a stack, and the stack leads at best to a line. None of the values that made the condition true are recorded.

The first check is the least helpful, because one `if` joins four conditions: `vsId` is not `DX9_SHADER_GENERATED`, `count` is below 1, `count` is above `SHADER_MAX_STAGES - 1`, or `flags` is above 1. Even with an exact line number, I cannot tell a wrong stage count from a wrong flag word. These faults have different causes in the program, so the report should separate them.

The block walk has a similar problem one level down. `BlocksFit` returns false from three places: a block that starts at or past the end, two last masks that do not fit, and a walk that ends somewhere other than `words`. The caller sees only false and aborts, so the word position that the walk reached is lost, although it is the most useful number for finding a mask that disagrees with its data.

The input itself is also hard to read. The fuzzer saves raw bytes, and the meaning of a byte depends on everything decoded before it. By the time a check fails, though, the decoded form is already in memory: `s_passes` holds the definitions and flags, `s_filter` the filter setting, and the context holds the adapter values and `trilinear`. Printing these turns a failure into something that can be copied into an ordinary test by hand.

I therefore want one function, `Fail`, which takes a printf-style message, writes it to stderr, prints the decoded input and aborts. It is marked `[[noreturn]]`, so the code after a failed check is still known to be unreachable. It also carries the format attribute, so the compiler can check the arguments against the format string. The file already uses `__builtin_popcount`, so a GNU-style attribute asks nothing new of the compiler.

For the walk, I considered keeping the bool and adding output parameters for the position and the reason. That would leave the caller to rebuild a message from a code and two numbers, with three cases to distinguish. It is simpler to let the walk report its own failure where the numbers are known, so `BlocksFit` becomes `CheckBlocks`, which returns nothing and calls `Fail` at each of the three places. The function sits in the anonymous namespace, so no other file can depend on the old name. The caller then runs it whenever `Dx9ShaderStageBuildPass` returns true, which is exactly when the old condition evaluated `BlocksFit`.

The pass numbers need care, because there are two numberings. The loop over `PassCount()` counts the passes that the shader object keeps, while the last loop goes through the passes read from the input. The object may keep fewer than it was offered, so the same number need not mean the same pass. The messages say "kept pass" in the first case and "input pass" in the second, and the printed definitions use the "input pass" numbering. The last loop currently has no index at all, so it has to count.

Take a pass with two definitions. The walk starts at word 3 + 3 * 2 = 9 and reads four blocks. If all four masks are zero, it reaches word 13, and two zero masks at the end bring it to 15. With 15 words the pass is accepted, both today and afterwards. With 16 words `BlocksFit` returns false and the process aborts without a word. `CheckBlocks` aborts as well, but first prints "input pass 0: the blocks end at word 15, the pass at 16", assuming it is the first pass. With only 9 words, the message is that block 0 of 4 starts at word 9 and the pass ends at 9.

For the vertex information, suppose a kept pass 0 comes back with `count` equal to 7. `SHADER_MAX_STAGES` is 7, so the limit is 6 and the present condition is true. The abort looks the same as it would for a bad `flags` value. With separate conditions the output reads "kept pass 0: 7 texture stages, not 1 to 6". If several values are wrong at once, the first one in the old order is reported, which is enough to start from.

The failure path needs access to the context, which is a local of the entry function. Passing it through every call would clutter the checks, so I keep a pointer beside the other file-level state and set it as soon as the context is allocated. It goes stale once the input is finished, but the next input sets it again before any check can run, and only `Fail` reads it. The definitions are printed as they were read from the input. The callback that serves them to the shader object probably adjusts some words, so a reader who compares the two should keep that in mind.

The set of accepted inputs must not move. Splitting the four-part condition keeps the same bounds, and the walk keeps its comparisons, with `at == words` turned into its negation. The process still ends through `std::abort()`, so the fuzzer still records a crash and saves the input. One visible effect is that `Fail` now sits near the top of the crash stack, and grouping by stack has to look one frame further down.

Nothing is printed on a passing input, so throughput and logs are unaffected. An existing corpus should pin that down by running as it does today, silently and without an abort. The messages themselves can be checked by hand by tightening one bound locally, for example the upper stage count, and reading the output. Assertions inside the program are outside this work, because they fail in their own code and never reach these checks.

@@ -2,8 +2,11 @@
 // flags and adapter, a stage shader object builds without failing a check:
 // each pass it keeps has one to six texture stages and coordinate codes the
 // generator reads, and a pass built on its own ends where its blocks' masks
-// say.
+// say. A pass that does not is described on stderr, with the settings and
+// passes read from the input, before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,35 @@
 std::vector<Pass> s_passes;
 std::vector<DdiStageDef> s_answer;
 uint32_t s_filter;
+const Dx9Context* s_context;  // of the input being run
+
+// What the input came down to: the settings and every pass, as read.
+void PrintInput() {
+    std::fprintf(stderr, "  maxStages %u compatFlags 0x%x devCaps 0x%x trilinear %u filter %u\n",
+                 s_context->adapter.maxStages, s_context->adapter.compatFlags,
+                 s_context->adapter.devCaps, s_context->trilinear, s_filter);
+    for (size_t k = 0; k < s_passes.size(); ++k) {
+        const Pass& p = s_passes[k];
+        std::fprintf(stderr, "  input pass %zu: flags 0x%x last %u\n", k, p.flags, p.last);
+        for (const DdiStageDef& d : p.defs)
+            std::fprintf(stderr,
+                         "    argFlags 0x%x ops %u %u texFlags 0x%x texture %d texArray %d "
+                         "texTransform %d reserved %d %d\n",
+                         d.argFlags, d.colorOp, d.alphaOp, d.texFlags, d.texture, d.texArray,
+                         d.texTransform, d.reserved[0], d.reserved[1]);
+    }
+}
+
+// Says what broke and on what input, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    PrintInput();
+    std::abort();
+}
 
 int GetPass(uint32_t, uint32_t pass, uint32_t* counts, const void** stages, uint32_t* flags,
             uint32_t* last) {
@@ -76,18 +108,22 @@
     }
 };
 
-// Walks a pass's blocks as they are applied; false when they do not fit.
-bool BlocksFit(const uint32_t* w, size_t words, uint32_t n) {
+// Walks an input pass's blocks as they are applied; fails where they do not
+// fit.
+void CheckBlocks(uint32_t pass, const uint32_t* w, size_t words, uint32_t n) {
     size_t at = 3 + 3 * size_t(n);
     for (uint32_t k = 0; k < 2 * n; ++k) {
         if (at >= words)
-            return false;
+            Fail("input pass %u: block %u of %u starts at word %zu, the pass ends at %zu", pass, k,
+                 2 * n, at, words);
         at += 1 + size_t(__builtin_popcount(w[at]));
     }
     if (at + 2 > words)
-        return false;
+        Fail("input pass %u: the last two masks end at word %zu, the pass at %zu", pass, at + 2,
+             words);
     at += 2 + size_t(__builtin_popcount(w[at]) + __builtin_popcount(w[at + 1]));
-    return at == words;
+    if (at != words)
+        Fail("input pass %u: the blocks end at word %zu, the pass at %zu", pass, at, words);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     auto* context = new Dx9Context{};
+    s_context = context;
     context->adapter.maxStages = in.Byte() % 9;
     context->adapter.compatFlags = in.Byte() & 1 ? 0x400 : 0;
     context->adapter.devCaps = in.Byte() & 0x0E;
@@ -134,27 +171,32 @@
         uint32_t vsId = 0, flags = 0, count = 0;
         const uint32_t* codes = nullptr;
         shader->GetVertexInfo(pass, &vsId, &flags, &count, &codes);
-        if (vsId != DX9_SHADER_GENERATED || count < 1 || count > SHADER_MAX_STAGES - 1 ||
-            flags > 1)
-            std::abort();
+        if (vsId != DX9_SHADER_GENERATED)
+            Fail("kept pass %u: vertex shader id 0x%x, not a generated one", pass, vsId);
+        if (count < 1 || count > SHADER_MAX_STAGES - 1)
+            Fail("kept pass %u: %u texture stages, not 1 to %u", pass, count,
+                 SHADER_MAX_STAGES - 1);
+        if (flags > 1)
+            Fail("kept pass %u: vertex flags 0x%x, not 0 or 1", pass, flags);
         for (uint32_t k = 0; k <= count; ++k) {
             // An input set, or the view-space reflected eye vector, normal
             // or position.
             uint32_t code = codes[k], base = code & 0xFF;
             if (code != 0xFFFFFFFF && base > 7 && base != 0x28 && base != 0x2b && base != 0x2c)
-                std::abort();
+                Fail("kept pass %u: coordinate code %u is 0x%x, which the generator does not read",
+                     pass, k, code);
         }
     }
     // Every pass built on its own walks to its end.
-    for (const Pass& pass : s_passes) {
+    for (uint32_t k = 0; k < s_passes.size(); ++k) {
+        const Pass& pass = s_passes[k];
         if (pass.defs.size() < 2)
             continue;
         std::vector<uint32_t> words;
         if (Dx9ShaderStageBuildPass(0, uint32_t(pass.defs.size()), pass.defs.data(), pass.flags,
                                     context->adapter.devCaps, context->adapter.compatFlags,
-                                    context->trilinear, s_filter == 1, &words) &&
-            !BlocksFit(words.data(), words.size(), uint32_t(pass.defs.size())))
-            std::abort();
+                                    context->trilinear, s_filter == 1, &words))
+            CheckBlocks(k, words.data(), words.size(), uint32_t(pass.defs.size()));
     }
     Dx9ShaderFreeState(context);
     delete context;
